A backdrop blur does far more work than it shows. When a blurred view is mostly clipped away, for example by a clipping superview, the blur is still computed for the view's whole on-screen bounding box, and a fully transparent one is computed too. Reading the backdrop also treats every pixel as if it might lie past the canvas edge, and it sums the same repeated edge rows again and again. The cost of a blur should follow the pixels that it can change. The picture must stay the same, including inside groups and at the canvas borders.

drawBackdropBlur decides how much to blur from the rectangle alone. It transforms the four corners by the current matrix, takes the bounding box, limits it to the canvas and rounds outward to whole pixels. The clip of the cairo context plays no part in that. It only takes effect at the end, when the shape is intersected with it and the finished pixels are painted. Whatever the clip hides has by then been shrunk, blurred and saturated for nothing.

An example shows the size of this. Take a canvas of 1170 x 2532 pixels, a matrix that scales by 3, and a blurred rectangle of 390 x 844 points, with a clip that leaves only the top 90 points. Today `area` is 1170 x 2532, which is 2,962,440 pixels. Only 1170 x 270 of them, or 315,900, can reach the canvas. The renderer draws effect views through drawMaterial and frosted cards through drawBackdropBlur, so a card half out of a clipping list probably pays this price in every frame.

The simplest source for the right area is cairo itself. The function already clips to the layer's shape before painting, so I can do that first and then ask for the extents of the resulting clip. That single question covers the rectangle, its rotation or scale, the rounded shape and every clip set by the views around it. The hand-written corner loop is then no longer needed.

I considered keeping the corner loop and intersecting its result with the outer clip. It would work, but it would keep two descriptions of the same shape, one for measuring and one for painting. Clipping first means that the measured region and the painted region cannot disagree.

The coordinate space needs care. cairo_clip_extents answers in user space, while `area` has to be in canvas pixels. I therefore set the identity matrix after the shape has been added and clipped, and only then measure. The present code already relies on the identity matrix standing for canvas pixels inside groups, because it paints the blurred pixels that way. Group surfaces cover only the part that the clip leaves, so inside a group the extents should also stop at the group's surface.

I keep the limits at 0 and at the canvas's width and height, since the measured area is later used to read from the canvas. An empty clip gives zero extents, the comparison `x1 > x0` fails, and clippedPixels returns an empty PixelRect. drawBackdropBlur then skips the painting and restores the context.

Because the clip is now set before the blur is made, every way out has to undo it. The blur has its own early return for refused buffers, so I put that part into paintBlurredBackdrop, and drawBackdropBlur keeps one cairo_save and one cairo_restore around the call. The painting function keeps its own save and restore as well. That way the context lets go of the temporary surface as its source before the pixel buffer goes out of scope.

An alpha of zero or less is clamped to 0 today and painted with cairo_paint_with_alpha, which changes nothing after all the work has been done. I return at the top in that case. The tint in drawMaterial is a separate fill and is not affected by this.

The second source of waste is in shrunkBackdrop. It fills a `columns` table with one clamped index per canvas column, and the inner loop goes through that table for every pixel of every row. Clamping matters only for blocks that stick out past the left or right edge. With `rect.x` at -23, `rect.width` at 280, a factor of 5 and a canvas 1170 pixels wide, blocks 0 to 22 lie left of the canvas and blocks 257 to 279 lie right of it. The 234 blocks between them can be read straight from the row.

So I compute `first` and `last`, which here are 23 and 257, and sum in three runs. The outer runs clamp each column as they go, and the middle one indexes the row directly, which the compiler can probably treat better than an indirect load. The summing itself lives in one generic lambda that takes the pixel access as an argument, so the channel arithmetic exists once. A block that straddles the right edge, as happens when the width is not a multiple of the factor, counts as an outer block and still mixes real and repeated pixels as it does now. On a canvas narrower than one block the middle run is simply empty.

Rows have the same redundancy. Above the canvas, every row of blocks is built from canvas row 0 repeated, and below it from the last row. I compare the clamped first canvas row of the previous block row with the clamped last canvas row of the current one. If they are equal, everything between them is equal too, because clamping is monotonic, and the previous output row can be copied. With factor 5, y = -1 compares clampY(-10) with clampY(-1), both 0, and is copied. At y = 0 the values are 0 and 4, so the row is summed. At the bottom of a 2532-pixel canvas, y = 507 gives 2530 and 2531 and is summed, while y = 508 gives 2531 twice and is copied. The first row of the buffer has nothing above it to copy, hence the check against `rect.y`.

The picture should not change, because blocks sit on a grid fixed to the canvas: block x always begins at canvas column x * factor, whatever the area is. A smaller area asks for fewer blocks, not for different ones, and gaussianBlur computes exactly the destination rectangle that it is given. The one thing I cannot rule out is the enlargement. The temporary surface starts at another block now, so cairo's fixed-point sampling may round a channel differently by a single level here and there. That still has to be checked against any comparison that demands identical bytes.

A test should draw a material over a varied backdrop twice, once without an outer clip and once with a clip over a strip of it, and compare the pixels well inside the strip with a tolerance of about one level. It should repeat this within a content group and with a rotated matrix. Further cases are a rectangle touching each canvas border, a canvas whose size is not a multiple of the factor, and a clip that leaves nothing, which must leave both the pixels and the context's matrix and clip as they were. An alpha of 0 must leave the canvas untouched.

The signature of drawBackdropBlur stays as it is, so its callers need no attention. The two new helpers go into the anonymous namespace, which now has to end after them instead of before the first public function. `std::memcpy` needs the cstring header, which is among the includes at the top.

@@ -77,28 +77,44 @@
     // Sums of two channels per word (alpha and green, red and blue), 16 bits each: at most
     // 13 x 13 pixels of 255 (the largest factor the sigma limit gives) fit.
     std::vector<std::uint32_t> ag(std::size_t(rect.width)), rb(std::size_t(rect.width));
-    std::vector<int> columns(std::size_t(rect.width) * factor);
-    for (int i = 0; i < rect.width * factor; ++i)
-        columns[i] = clampX((rect.x * factor) + i) - backdrop.x;
+    // Adds one canvas row to the sums of the blocks from `from` up to `to`; pixel(i) is the
+    // row's pixel i columns right of where `rect` begins.
+    auto addBlocks = [&](int from, int to, auto pixel) {
+        for (int x = from, i = from * factor; x < to; ++x) {
+            std::uint32_t sumAG = 0, sumRB = 0;
+            for (int dx = 0; dx < factor; ++dx, ++i) {
+                std::uint32_t p = pixel(i);
+                sumAG += (p >> 8) & 0x00ff00ffu;
+                sumRB += p & 0x00ff00ffu;
+            }
+            ag[x] += sumAG, rb[x] += sumRB;
+        }
+    };
+    // The blocks from `first` up to `last` lie within the canvas's width; those beside them
+    // reach past an edge and need their columns clamped.
+    int first = 0, last = rect.width;
+    while (first < last && (rect.x + first) * factor < 0) ++first;
+    while (last > first && (rect.x + last) * factor > width) --last;
+    int shift = rect.x * factor - backdrop.x;
     std::uint32_t area = std::uint32_t(factor * factor), half = area / 2;
     for (int y = rect.y; y < rect.bottom(); ++y) {
+        std::uint32_t* dst = out.row(y);
+        // Past the canvas's top or bottom a row is made of the same edge row as the one before.
+        if (y > rect.y && clampY((y - 1) * factor) == clampY((y + 1) * factor - 1)) {
+            std::memcpy(dst, out.row(y - 1), std::size_t(rect.width) * sizeof(*dst));
+            continue;
+        }
         std::fill(ag.begin(), ag.end(), 0);
         std::fill(rb.begin(), rb.end(), 0);
         for (int dy = 0; dy < factor; ++dy) {
             const std::uint32_t* row =
                 data + std::size_t(clampY(y * factor + dy) - backdrop.y) * stride;
-            const int* column = columns.data();
-            for (int x = 0; x < rect.width; ++x) {
-                std::uint32_t sumAG = 0, sumRB = 0;
-                for (int dx = 0; dx < factor; ++dx) {
-                    std::uint32_t p = row[*column++];
-                    sumAG += (p >> 8) & 0x00ff00ffu;
-                    sumRB += p & 0x00ff00ffu;
-                }
-                ag[x] += sumAG, rb[x] += sumRB;
-            }
+            auto inside = [=](int i) { return row[shift + i]; };
+            auto clamped = [&](int i) { return row[clampX(rect.x * factor + i) - backdrop.x]; };
+            addBlocks(0, first, clamped);
+            addBlocks(first, last, inside);
+            addBlocks(last, rect.width, clamped);
         }
-        std::uint32_t* dst = out.row(y);
         for (int x = 0; x < rect.width; ++x)
             dst[x] = packPixel(((ag[x] >> 16) + half) / area, ((rb[x] >> 16) + half) / area,
                                ((ag[x] & 0xffff) + half) / area, ((rb[x] & 0xffff) + half) / area);
@@ -137,32 +153,27 @@
     }
 }
 
-} // namespace
-
-void drawBackdropBlur(Canvas& canvas, CGRect rect, double radius, bool continuous, double sigma,
-                      double alpha) {
-    if (!canvas.surface || !(rect.size.width > 0) || !(rect.size.height > 0)) return;
-    cairo_t* cr = canvas.cr;
-    // Device pixels of the rectangle (the matrix is in the canvas's pixel space, also inside
-    // groups, which keep the canvas's coordinates).
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto [ux, uy] : {std::pair{CGRectGetMinX(rect), CGRectGetMinY(rect)},
-                          {CGRectGetMaxX(rect), CGRectGetMinY(rect)},
-                          {CGRectGetMinX(rect), CGRectGetMaxY(rect)},
-                          {CGRectGetMaxX(rect), CGRectGetMaxY(rect)}}) {
-        cairo_matrix_transform_point(&m, &ux, &uy);
-        x0 = std::min(x0, ux), x1 = std::max(x1, ux), y0 = std::min(y0, uy), y1 = std::max(y1, uy);
-    }
+// The canvas pixels that the current clip leaves; empty when it leaves none. The matrix must be
+// the identity, which stands for canvas pixels also inside groups (they keep the canvas's
+// coordinates).
+PixelRect clippedPixels(const Canvas& canvas) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(canvas.cr, &x0, &y0, &x1, &y1);
     int width = cairo_image_surface_get_width(canvas.surface);
     int height = cairo_image_surface_get_height(canvas.surface);
     x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0);
     x1 = std::min(x1, double(width)), y1 = std::min(y1, double(height));
-    if (!(x1 > x0) || !(y1 > y0)) return;
+    if (!(x1 > x0) || !(y1 > y0)) return {};
     PixelRect area{int(std::floor(x0)), int(std::floor(y0)), 0, 0};
     area.width = int(std::ceil(x1)) - area.x;
     area.height = int(std::ceil(y1)) - area.y;
+    return area;
+}
+
+// Paints the backdrop of `area` (canvas pixels), blurred and given more colour, through the
+// current clip. The matrix must be the identity; `sigma` is in points.
+void paintBlurredBackdrop(Canvas& canvas, PixelRect area, double sigma, double alpha) {
+    cairo_t* cr = canvas.cr;
 
     // A wide blur needs no full resolution: blur a copy shrunk so that the Gaussian stays
     // small, then draw it back enlarged with bilinear filtering.
@@ -183,16 +194,30 @@
         reinterpret_cast<unsigned char*>(blurred.data.get()), CAIRO_FORMAT_ARGB32, small.width,
         small.height, small.width * 4);
     cairo_save(cr);
-    cairo_new_path(cr);
-    addLayerShape(cr, rect, radius, continuous);
-    cairo_clip(cr);
-    cairo_identity_matrix(cr);
     cairo_scale(cr, factor, factor);
     cairo_set_source_surface(cr, pixels, small.x, small.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint_with_alpha(cr, std::clamp(alpha, 0.0, 1.0));
     cairo_restore(cr);
     cairo_surface_destroy(pixels);
+}
+
+} // namespace
+
+void drawBackdropBlur(Canvas& canvas, CGRect rect, double radius, bool continuous, double sigma,
+                      double alpha) {
+    if (!canvas.surface || !(rect.size.width > 0) || !(rect.size.height > 0) || !(alpha > 0))
+        return;
+    cairo_t* cr = canvas.cr;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    addLayerShape(cr, rect, radius, continuous);
+    cairo_clip(cr);
+    cairo_identity_matrix(cr);
+    // Only what the shape and the clips around it leave is worth blurring.
+    PixelRect area = clippedPixels(canvas);
+    if (!area.empty()) paintBlurredBackdrop(canvas, area, sigma, alpha);
+    cairo_restore(cr);
 }
 
 void drawMaterial(Canvas& canvas, NSInteger style, CGRect rect, double radius, bool continuous,
